Split the derivation of the credential identity and the session id into steps that each own their failure.

Today credential_identity resolves the gateway, collects the credential sources and hashes them in one body. session_id formats today's date inline without checking that the clock or the conversion worked. If either fails, the id is derived from a date that is not today, and it can stay the same day after day.

When no valid local date can be had, session_id should return a random id, as it does for a missing identity. Bindings, error texts, their precedence and ids on ordinary days must stay as they are.

credential_identity currently does two separate things in one body. It turns the configured gateway into its canonical form, and it builds the list of credential sources whose hash becomes the digest. The two halves share no data until the final CredentialBinding. session_id has a similar mixture: it asks for the binding, reads the clock, converts to local time, formats the date and derives the id. The binding step can say that it failed, but the date steps cannot.

The date is where this causes a real fault. The result of std::time goes straight into localtime_r, the pointer that localtime_r returns is ignored, and so is the length that strftime returns. Any of the three calls can fail. The code still passes whatever is in the date buffer to session_id_for, so the id looks normal although it does not belong to today.

Suppose std::time returns -1, its error value. In UTC the present lines convert that to one second before the epoch and format 1969-12-31. While the clock stays unreadable, the same binding gets the same id every day, although the id is meant to change with the local date. If localtime_r fails and leaves the zero-initialized tm untouched, the text is typically 1900-01-00, with the same effect. With the new lines both inputs give no date, and session_id returns identifiers::new_session_id().

An ordinary day must not change at all. For a clock reading on 2031-04-09, strftime writes ten characters and returns 10. The new helper accepts that length and hands the text 2031-04-09 to session_id_for, which is what happens now. This matters because session_id feeds the token minting in several commands, and the tests expect two calls in a row to agree.

I put the date into its own function that returns std::optional<std::string>. A failure has no text that anyone would read, because session_id returns a plain string and already has a fallback, so an io::Error would be built only to be dropped. Substituting some fixed date would keep the id stable, but it would recreate the fault that I want to remove. The random id is already the answer when there is no identity, so callers probably cope with it here too. The declaration's comment mentions only the identity failing. It lives in the header, which I leave alone, so the wider condition goes into the comments here.

The length check covers more than a zero return. When the text and its terminator do not fit into the 16 bytes, strftime returns 0 and the contents of the array are unspecified, so reading them as a string is wrong. A clock set to a six-digit year fits the buffer but yields twelve characters, which is not the documented YYYY-MM-DD form. Comparing with 10 rejects both cases in one condition. One side effect is that a genuine time of -1 is treated as an error, but for a current clock reading that is harmless.

For the identity I separate the gateway and the digest into two file-local functions, each returning a string or an io::Error. credential_identity then calls them in the present order: gateway first, digest second. The order is visible to callers, because a configuration with both a bad gateway and an unreadable PAT reports the gateway's text today and must go on doing so. I let the second function return the finished hash rather than the JSON list, since nothing else needs the list and the "no credential identity configured" check belongs beside it. The errors are moved through unchanged, so their kind and message survive.

The source pairs and their order must stay exactly as they are. The cache code compares against a binding from credential_identity, so a different digest would probably make stored tokens stop matching. That is why I keep the building of the list and sources.dump() as they stand and only change the function that holds them. The anonymous namespace keeps the three helpers out of the public interface, and the sole new include is <optional>.

Tests should pin the precedence: with a gateway that cannot be normalized and a PAT file that cannot be read, the error text is the gateway's. A configuration with a valid PAT should give the same digest as before, written out as a constant, and session_id should still equal session_id_for with today's date, as long as the test does not straddle midnight. The failing clock is harder to reach, because the helper reads the system clock directly. Passing a clock in would need a wider interface, which I do not think this justifies.

@@ -1,12 +1,13 @@
 /*
  * Derives a fingerprint of the credentials in force and a session id that follows from it.
- * credential_identity resolves and normalizes the gateway, then hashes the list of configured
- * sources. session_id passes that binding and today's date to session_id_for, and does without
- * both when the binding fails.
+ * credential_identity joins two steps, the canonical gateway and the digest of the configured
+ * sources; the first one to fail gives its error. session_id passes that binding and today's
+ * date to session_id_for, and returns a random id when either of them is missing.
  */
 #include "auth/identity.hpp"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,20 @@
 
 namespace ostrel::auth {
 
-std::expected<CredentialBinding, io::Error> credential_identity(const config::Config& config,
-                                                                const platform::Environment& env) {
+namespace {
+
+// The gateway in force, in canonical form.
+std::expected<std::string, io::Error> binding_gateway(const config::Config& config) {
     const auto resolved = config::profile::resolve_gateway(config.gateway_url);
     if (!resolved) return std::unexpected(io::other(resolved.error().text()));
     auto gateway = config::trust::normalize_gateway_url(*resolved);
     if (!gateway) return std::unexpected(io::other(gateway.error().text()));
+    return std::move(*gateway);
+}
 
+// The SHA-256 of the compact JSON list of the configured sources; an empty list is an error.
+std::expected<std::string, io::Error> binding_digest(const config::Config& config,
+                                                     const platform::Environment& env) {
     json::Value sources = json::Value::array();
     // A PAT lookup that fails ends the whole identity, even with a session enabled.
     const auto pat = providers::pat::configured_pat(config, env);
@@ -41,7 +49,33 @@
         sources.push_back({"session", boost::uuids::to_string(*config.session->generation)});
     }
     if (sources.empty()) return std::unexpected(io::other("no credential identity configured"));
-    return CredentialBinding{std::move(*gateway), sha256_hex(sources.dump())};
+    return sha256_hex(sources.dump());
+}
+
+// Today's local date as YYYY-MM-DD; none when the clock or its conversion fails, or when the
+// date does not take exactly ten characters.
+std::optional<std::string> local_today() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    // Ten characters such as 2031-04-09 and the terminating null take 11 of the 16 bytes.
+    char date[16];
+    const auto length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    if (length != 10) return std::nullopt;
+    return std::string(date, length);
+}
+
+}  // namespace
+
+std::expected<CredentialBinding, io::Error> credential_identity(const config::Config& config,
+                                                                const platform::Environment& env) {
+    // The gateway goes first: when both steps would fail, its error is the one reported.
+    auto gateway = binding_gateway(config);
+    if (!gateway) return std::unexpected(std::move(gateway.error()));
+    auto digest = binding_digest(config, env);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    return CredentialBinding{std::move(*gateway), std::move(*digest)};
 }
 
 std::string session_id_for(const CredentialBinding& binding, std::string_view local_date) {
@@ -61,14 +95,10 @@
 
 std::string session_id(const config::Config& config, const platform::Environment& env) {
     const auto binding = credential_identity(config, env);
-    if (!binding) return identifiers::new_session_id();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Ten characters such as 2031-04-09 and the terminating null take 11 of the 16 bytes.
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    return session_id_for(*binding, date);
+    const auto date = local_today();
+    // An id from a wrong date could repeat day after day; a random one cannot.
+    if (!binding || !date) return identifiers::new_session_id();
+    return session_id_for(*binding, *date);
 }
 
 }  // namespace ostrel::auth
